The stand-in scanner can only play a scan that works: it writes the images of both channels, and it fails only when it cannot create a TIFF. The imaging tests therefore have no way to check how the program copes with a scanner that gives up, leaves out an image or leaves one cut short. Let a test ask for these through the environment variable STUB_SCANNER_FAULT, with the values "exit", "missing:1", "missing:2", "truncated:1" and "truncated:2". Arguments must still be recorded, and a mistyped value must not pass as a good scan. Without the variable, behaviour stays as it is.

The stub's loop goes over channels 1 and 2 and writes one file for each, either the raw text file or a TIFF through WriteTiff. The one branch that ends badly is the return 1 after WriteTiff fails, and the only images it skips are those that STUB_SCANNER_KEEP protects. So from the outside the stub is a scanner that practically always succeeds. The code that starts a scanner and then reads its images has to deal with less friendly programs, and a test cannot produce one with these lines.

Three failures seem worth having, because each probably reaches different handling in the caller. A scanner can end with an error status and no images, it can end with status 0 although an image is absent, or it can end with status 0 and leave a file that exists but is not readable. The last two matter most, since a caller that trusts the exit status or the mere existence of the file would go on as if the scan were good.

I want to drive this by an environment variable and not by an extra argument. The stub already takes STUB_SCANNER_RECORD and STUB_SCANNER_KEEP that way, and the arguments are what the program under test composes. A special argument would have to be injected into that command line and would then turn up in the recorded list. STUB_SCANNER_FAULT keeps the command line untouched, and one variable is enough because a test needs one fault at a time.

The missing and truncated faults name their channel after a colon. A fixed choice of channel 2 would be shorter, but a caller that checks only one of the two files would then slip through half of the time. ParseFault accepts exactly "exit", or "missing" or "truncated" followed by ":1" or ":2", and fills a small Fault struct. The struct's channel stays 0 when nothing is asked for, so the comparison with the loop's channel is false for both images and an ordinary run takes the same path as today.

The fault has to be looked at after the block that appends the arguments to the record file. A test of a failed scan will probably still want to see what the scanner was called with, and the "--end--" line should close the entry as usual. Right after that block, "exit" returns status 2 before any image is touched. I use 2 because 1 already stands for an image that could not be written, and a tester who looks at the status by hand can then tell a requested failure from a real one.

A misspelt value is the dangerous case for a test helper. If "mising:2" were ignored, the stub would write both images and return 0, and the test would exercise the good path under a misleading name. ParseFault therefore returns false for anything it does not know, including an empty string, and main prints the value to std::cerr and returns 3. Tests that merely expect some failure could still pass on status 3, but the message on the error stream gives the mistake away.

For the truncated image I write the file normally and then shorten it to 8 bytes with std::filesystem::resize_file. In a classic TIFF those 8 bytes are the header, which holds the offset of the directory, so the file starts like a TIFF but points past its own end, and a reader cannot get at the size or the tags. Stopping WriteTiff early would be less certain, because closing the handle can still write a directory. Cutting afterwards also works for the raw files without any special case: "raw channel 1" has 13 characters and becomes "raw chan". I use the overload with std::error_code, so a failed cut returns 1 and does not throw.

The order relative to STUB_SCANNER_KEEP needs a decision. An image that is kept was not written by this run, so it should not be cut either, and the existing continue takes care of that as long as the truncation stands at the end of the loop body. The missing fault skips the channel before that check, and it deletes nothing: a file left by an earlier scan stays, just as it would with a real program that fails to write.

Take a prefix of "scans/4711_" and a program that is not the raw one. Today, with STUB_SCANNER_FAULT set to "missing:2", the variable has no effect: scans/4711_1.tif and scans/4711_2.tif are both written and the status is 0. Afterwards only scans/4711_1.tif is written and the status is still 0. With "truncated:1", scans/4711_1.tif is 8 bytes long, scans/4711_2.tif is a complete image, and the status is again 0.

Tests should pin down that each value yields the promised status and files for both TIFF and raw names, that the record gains its entry even for "exit", and that a kept image keeps its size under "truncated:1". An unknown value should give status 3 and no images. The header comment has to describe the variable and its statuses, since that is where the other two are explained. The message needs iostream and the error code needs system_error, both from the standard library.

@@ -6,14 +6,20 @@
 // scan settings (the PMT of "/PMT2=" on channel 1 and of "/PMT1=" on
 // channel 2, else 650); a program named "scanner" writes ".1" and ".2"
 // instead, which are no TIFF files. With STUB_SCANNER_KEEP set, images that
-// are already there are left as they are.
+// are already there are left as they are. STUB_SCANNER_FAULT makes the scan
+// go wrong once the arguments are recorded: "exit" ends with status 2 and
+// writes no image, "missing:<channel>" does not write that channel's image,
+// and "truncated:<channel>" cuts that image to 8 bytes after writing it; the
+// last two still end with status 0. Any other value ends with status 3.
 #include <tiffio.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +28,35 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// What STUB_SCANNER_FAULT asks for; the channel is 0 unless one image is
+// concerned.
+struct Fault {
+  enum Kind { kNone, kExit, kMissing, kTruncated };
+  Kind kind = kNone;
+  int channel = 0;
+};
+
+// Reads "exit", "missing:<channel>" or "truncated:<channel>"; returns false
+// for any other text.
+bool ParseFault(const std::string& text, Fault* fault) {
+  if (text == "exit") {
+    fault->kind = Fault::kExit;
+    return true;
+  }
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon), channel = text.substr(colon + 1);
+  if (channel != "1" && channel != "2") return false;
+  if (name == "missing")
+    fault->kind = Fault::kMissing;
+  else if (name == "truncated")
+    fault->kind = Fault::kTruncated;
+  else
+    return false;
+  fault->channel = channel == "1" ? 1 : 2;
+  return true;
 }
 
 bool WriteTiff(const std::string& path, const std::string& pmt, int channel) {
@@ -50,6 +85,14 @@
   return true;
 }
 
+// Cuts an image to its first 8 bytes. Of a TIFF that leaves the header, but
+// not the directory it points to.
+bool Truncate(const std::string& path) {
+  std::error_code error;
+  std::filesystem::resize_file(path, 8, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +101,13 @@
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
     out << "--end--\n";
   }
+  Fault fault;
+  const char* faultText = std::getenv("STUB_SCANNER_FAULT");
+  if (faultText && !ParseFault(faultText, &fault)) {
+    std::cerr << "STUB_SCANNER_FAULT: unknown value \"" << faultText << "\"\n";
+    return 3;
+  }
+  if (fault.kind == Fault::kExit) return 2;
   std::string prefix, pmtCy3 = "650", pmtCy5 = "650", folder, barcode;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,12 +129,15 @@
   for (int channel = 1; channel <= 2; ++channel) {
     const std::string base = prefix.substr(0, prefix.size() - 1);
     const std::string path = brontel ? base + "." + std::to_string(channel) : prefix + std::to_string(channel) + ".tif";
+    const bool faulty = fault.channel == channel;
+    if (faulty && fault.kind == Fault::kMissing) continue;
     if (keep && std::filesystem::exists(path)) continue;
     if (brontel) {
       std::ofstream(path) << "raw channel " << channel;
     } else if (!WriteTiff(path, channel == 1 ? pmtCy3 : pmtCy5, channel)) {
       return 1;
     }
+    if (faulty && fault.kind == Fault::kTruncated && !Truncate(path)) return 1;
   }
   return 0;
 }
